The thanksgiving window tests change a loaded service only when nothing but its reading was typed, so a change that lost the host, liturgist, preacher, offering or duty member would go unnoticed. Please cover changing a fully filled service after opening it from the search: the fields left alone must stay stored as they were, the record must keep its code, and the next new service must get the next number. Also show that a save refused for a bad amount or attendance can be corrected and then goes through with the first number. Keep the existing checks.

The window has two ways of saving: a new record, answered with "berhasil di-input", and a loaded one, answered with "berhasil di-ubah". The first is checked thoroughly in savedAndOpenedAgain, which fills the form and then compares what is stored. The second is exercised only in historyOfAService, where the sole field typed before either save is ayat. That leaves the change of a realistic record without a check on its stored columns.

This matters because a change sends the whole form back, not just the field that the user touched. Services.h describes the update of a kind as one statement with its parameters, and a record as the code plus the other columns by name. If loading missed one field, or the update bound the wrong one, an innocent correction of the reading would overwrite good data. With a record holding only a reading, such a loss has little to show itself on.

Take a service with syukur 300000, host number NJ-10000.10001 and attendance 40, and suppose the window loaded everything except the attendance. The present history test saves a form on which the attendance was never typed, so it has no distinctive value to miss. A test on the full record compares jml_jemaat=40 before the change with whatever is stored after it, and the difference fails at once.

To write that test I need the full form a second time. The filling sits inside savedAndOpenedAgain as some twenty statements, mixed with checks on what the pickers leave in the fields. Copying them would give two versions to keep in step. I prefer to move them into one helper, fillHouseService, that both tests call, so the record whose columns are compared after a new save is the same one that is later changed.

A cheaper route would be to insert a full record with SQL, as searchCriteria does for its rows. I decide against it, because the point is the round trip of a record that this window wrote itself. Hand-written rows might hold combinations that the form never produces, and the loaded form would then be tested against data that no user could have entered there.

Gui.h sets the rule for helpers: they return bool, are built on find, check and act, and are called in QVERIFY, never containing QVERIFY themselves. A QCOMPARE inside the helper would return from the helper only. So the comparisons of nij, nama_tuan_rumah, liturgos, pf and nama_validasi go through a small fieldShows, which fails with the field, the text shown and the text expected. They stay exact comparisons, made at the same points in the filling.

The save itself is repeated as well: expect an information box, click "Simpan", verify that the box came. I put that into saveAnswered, which owns its Boxes. A box that differs or is not expected still fails on the spot, and an expected one that never comes fails through allShown. Because Boxes hands back to an enclosing one when it ends, the helper can also be used in notANumber, where a Boxes is still alive.

The open lambda in historyOfAService does exactly what the new test needs: click "Cari", double-click the first row and check that the loaded code is kCode. I make it a function beside the other helpers, openFirstFound, and let the history test use it. The history checks that follow, including the single row "Ayat Bacaan|Mzm 127:1|Ef 5:20", keep the same steps before them. savedAndOpenedAgain keeps its own opening, since it also checks the search.

The new test, changedAfterOpening, reads fourteen columns before the change and again after it. storedAll gives each as "column=value", so a failing comparison names the column as well as the value. I take the expected values from the database rather than repeating literals, because savedAndOpenedAgain already compares these columns with their literals after an identical filling. I leave jam out: the clock is fixed at 10:00, so a reset time would look the same as a kept one.

Two fields change: the reading becomes "Ef 5:20" and the collection goes from 200000 to "250000,50", which must be stored as 250000.5. The comma is deliberate, since the refusal for a bad amount offers 1500000,50 as a valid form, and Services.h allows up to two decimals after a comma or a dot. Changing one amount while the other stays at 300000 also shows that the two are not mixed up in the update.

The count of records must be 1 after the change, because an update that inserted a second row would otherwise leave stored reading an arbitrary one. The number needs a separate check. A row count in number_series probably stays at one per series, so it would not reveal a consumed number. Saving another new service does: after IY-13122026-10000 it must be IY-13122026-10001, and a wasted number would make it 10002.

Before that second new service I close the window and show it again, which is what cleanup and init do between tests. FormWindow runs activate on each showing, where windows reset their fields, so the form holds "[Auto]" whether or not a changed record leaves the form by itself. The test checks "[Auto]" there before it saves. It does not claim anything about what the form shows right after a change, because I have not settled that.

The refusal cases stop one step short too. With kolekte typed as "1.500.000", the present test checks the message, that no record or number series row exists, and that the reading is kept. It does not show that the user can go on from there. I let the test replace the refused text with 250, which is valid both as an amount and as a whole number, so one value serves all three rows.

The corrected save must answer with the message for a new record, store 250 in the field that was refused and keep the reading typed before the refusal. Its code must be kCode, which confirms from the user's side that the refused attempt used no number: otherwise the service would be numbered 10001. The history test already saves a form with only a reading, so the untouched amounts do not stand in the way. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // The thanksgiving service window with its search, driven as a user does: a member's
 // household recorded with the host's kind apart from the number, the occasion, the
 // liturgist as a bare council number, the duty member of any sector, amounts that are no
-// numbers refused, and a validated record that still opens without a PIN; its history.
+// numbers refused and then corrected, a validated record that still opens without a PIN
+// and keeps its other fields when changed; its history.
 #include "core/Clock.h"
 #include "core/DataModule.h"
 #include "core/Session.h"
@@ -33,8 +34,9 @@
 const QDate kToday(2026, 12, 13);
 // The code the first save after init gets, because init empties number_series.
 const QString kCode = QStringLiteral("IY-13122026-10000");
-// The answer to saving a new record. Saving a loaded one answers "di-ubah" instead.
+// The answers to saving a new record and a loaded one.
 const QString kSaved = QStringLiteral("Data Ibadah Syukur berhasil di-input");
+const QString kChanged = QStringLiteral("Data Ibadah Syukur berhasil di-ubah");
 
 FIbadahSyukur *window() { return Windows::get<FIbadahSyukur>(); }
 // Both windows are shared instances created once by Windows::createAll.
@@ -65,6 +67,67 @@
         for (int i = 0; i < box->count(); ++i)
             texts << box->itemText(i);
     return texts;
+}
+
+// The stored values of `columns`, each as "column=value" so that a difference names its column.
+QStringList storedAll(const QStringList &columns)
+{
+    QStringList values;
+    for (const QString &column : columns)
+        values << column + QLatin1Char('=') + stored(column);
+    return values;
+}
+
+bool fieldShows(const QString &field, const QString &expected)
+{
+    const QString shown = textOf(window(), field);
+    return check(shown == expected, QStringLiteral("%1 shows \"%2\", not \"%3\"").arg(field, shown, expected));
+}
+
+// Saves what the window shows; the only box must be the information `answer`.
+bool saveAnswered(const QString &answer)
+{
+    Boxes boxes;
+    boxes.information(answer);
+    return click(window(), QStringLiteral("Simpan"))
+           && check(boxes.allShown(), QStringLiteral("boxes not shown: ") + boxes.pendingText());
+}
+
+// Opens the first search row, which must be the record kCode.
+bool openFirstFound()
+{
+    return click(window(), QStringLiteral("Cari")) && doubleClickRow(search()->grid(), 0)
+           && fieldShows(QStringLiteral("kode"), kCode);
+}
+
+// Fills a new form with a service at a member's house, every choice and pick made.
+bool fillHouseService()
+{
+    // Sector 4 is chosen, while the host picked below is in sector 7 after initTestCase.
+    return choose(window(), QStringLiteral("sekpel"), QStringLiteral("4"))
+           && choose(window(), QStringLiteral("tuan_rumah"), QStringLiteral("Jemaat"))
+           && pickThrough(window(), Windows::get<FCariNIJ>(), QStringLiteral("hostPick"), QStringLiteral("YOHANES"))
+           && fieldShows(QStringLiteral("nij"), QStringLiteral("NJ-10000.10001"))
+           // another kind chooses another picker; what was picked stays
+           && choose(window(), QStringLiteral("tuan_rumah"), QStringLiteral("Vikaris"))
+           && fieldShows(QStringLiteral("nama_tuan_rumah"), QStringLiteral("YOHANES LIE"))
+           && choose(window(), QStringLiteral("tuan_rumah"), QStringLiteral("Jemaat"))
+           && type(window(), QStringLiteral("ayat"), QStringLiteral("Mzm 127:1"))
+           && choose(window(), QStringLiteral("judul_ibadah"), QStringLiteral("Dan Lain-Lain"))
+           // The liturgist is held as the bare council number.
+           && pickThrough(window(), Windows::get<FCariNIM>(), QStringLiteral("liturgosPick"), QStringLiteral("YOHANES"))
+           && fieldShows(QStringLiteral("liturgos"), QStringLiteral("MJ-10001-1"))
+           && pickThrough(window(), Windows::get<FCariNIM>(), QStringLiteral("pktPick"), QStringLiteral("MARIA"))
+           // Choosing "Eksternal" also writes "Eksternal" into pf; the name is then typed by hand.
+           && choose(window(), QStringLiteral("sts_pf"), QStringLiteral("Eksternal"))
+           && fieldShows(QStringLiteral("pf"), QStringLiteral("Eksternal"))
+           && type(window(), QStringLiteral("nama_pf"), QStringLiteral("PDT. TAMU"))
+           && type(window(), QStringLiteral("kolekte"), QStringLiteral("200000"))
+           && type(window(), QStringLiteral("syukur"), QStringLiteral("300000"))
+           && type(window(), QStringLiteral("jml_jemaat"), QStringLiteral("40"))
+           // the duty member from another sector than the service's
+           && pickThrough(window(), Windows::get<FCariNIJ>(), QStringLiteral("validasiPick"), QStringLiteral("MARIA"))
+           && fieldShows(QStringLiteral("nama_validasi"), QStringLiteral("MARIA LIE"));
 }
 
 }
@@ -110,37 +173,8 @@
         QCOMPARE(shownTime(), QTime(10, 0));
         QCOMPARE(textOf(window(), QStringLiteral("jml_jemaat")), QStringLiteral("0"));
 
-        // Sector 4 is chosen, while the host YOHANES picked below is in sector 7 after
-        // initTestCase.
-        QVERIFY(choose(window(), QStringLiteral("sekpel"), QStringLiteral("4")));
-        QVERIFY(choose(window(), QStringLiteral("tuan_rumah"), QStringLiteral("Jemaat")));
-        QVERIFY(pickThrough(window(), Windows::get<FCariNIJ>(), QStringLiteral("hostPick"), QStringLiteral("YOHANES")));
-        QCOMPARE(textOf(window(), QStringLiteral("nij")), QStringLiteral("NJ-10000.10001"));
-        // another kind chooses another picker; what was picked stays
-        QVERIFY(choose(window(), QStringLiteral("tuan_rumah"), QStringLiteral("Vikaris")));
-        QCOMPARE(textOf(window(), QStringLiteral("nama_tuan_rumah")), QStringLiteral("YOHANES LIE"));
-        QVERIFY(choose(window(), QStringLiteral("tuan_rumah"), QStringLiteral("Jemaat")));
-        QVERIFY(type(window(), QStringLiteral("ayat"), QStringLiteral("Mzm 127:1")));
-        QVERIFY(choose(window(), QStringLiteral("judul_ibadah"), QStringLiteral("Dan Lain-Lain")));
-        // The liturgist is stored as the bare council number MJ-10001-1.
-        QVERIFY(pickThrough(window(), Windows::get<FCariNIM>(), QStringLiteral("liturgosPick"), QStringLiteral("YOHANES")));
-        QCOMPARE(textOf(window(), QStringLiteral("liturgos")), QStringLiteral("MJ-10001-1"));
-        QVERIFY(pickThrough(window(), Windows::get<FCariNIM>(), QStringLiteral("pktPick"), QStringLiteral("MARIA")));
-        // Choosing "Eksternal" also writes "Eksternal" into pf; the name is then typed by hand.
-        QVERIFY(choose(window(), QStringLiteral("sts_pf"), QStringLiteral("Eksternal")));
-        QCOMPARE(textOf(window(), QStringLiteral("pf")), QStringLiteral("Eksternal"));
-        QVERIFY(type(window(), QStringLiteral("nama_pf"), QStringLiteral("PDT. TAMU")));
-        QVERIFY(type(window(), QStringLiteral("kolekte"), QStringLiteral("200000")));
-        QVERIFY(type(window(), QStringLiteral("syukur"), QStringLiteral("300000")));
-        QVERIFY(type(window(), QStringLiteral("jml_jemaat"), QStringLiteral("40")));
-        // the duty member from another sector than the service's
-        QVERIFY(pickThrough(window(), Windows::get<FCariNIJ>(), QStringLiteral("validasiPick"), QStringLiteral("MARIA")));
-        QCOMPARE(textOf(window(), QStringLiteral("nama_validasi")), QStringLiteral("MARIA LIE"));
-
-        Boxes boxes;
-        boxes.information(kSaved);
-        QVERIFY(click(window(), QStringLiteral("Simpan")));
-        VERIFY_BOXES(boxes);
+        QVERIFY(fillHouseService());
+        QVERIFY(saveAnswered(kSaved));
         QCOMPARE(stored("kode"), kCode);
         // The time goes into the database with seconds, as "10:00:00".
         QCOMPARE(stored("jam"), QStringLiteral("10:00:00"));
@@ -184,6 +218,36 @@
         QCOMPARE(textOf(window(), QStringLiteral("syukur")), QStringLiteral("300000"));
         QCOMPARE(textOf(window(), QStringLiteral("validasi")), QStringLiteral("NJ-10000.10000"));
         QCOMPARE(textOf(window(), QStringLiteral("nama_validasi")), QStringLiteral("MARIA LIE"));
+    }
+
+    // A full record opened from the search and changed in its reading and collection only:
+    // the fields left alone are written back as they were, under the same code, and the
+    // change takes no number from the series.
+    void changedAfterOpening()
+    {
+        const QStringList untouched{"kode", "sekpel", "tuan_rumah", "nij", "nama_tuan_rumah", "judul_ibadah", "sts_pf",
+                                    "pf", "nama_pf", "liturgos", "pkt", "syukur", "jml_jemaat", "validasi"};
+        QVERIFY(fillHouseService());
+        QVERIFY(saveAnswered(kSaved));
+        const QStringList before = storedAll(untouched);
+
+        QVERIFY(openFirstFound());
+        QVERIFY(type(window(), QStringLiteral("ayat"), QStringLiteral("Ef 5:20")));
+        // A comma decimal is an amount, as the example in the refusals says.
+        QVERIFY(type(window(), QStringLiteral("kolekte"), QStringLiteral("250000,50")));
+        QVERIFY(saveAnswered(kChanged));
+        QCOMPARE(count(QStringLiteral("ibadah_syukur")), 1);
+        QCOMPARE(storedAll(untouched), before);
+        QCOMPARE(stored("ayat"), QStringLiteral("Ef 5:20"));
+        QCOMPARE(stored("kolekte").toDouble(), 250000.5);
+
+        // Shown again the window holds a new record; it gets the number right after kCode's.
+        closeAll();
+        window()->showModal();
+        QCOMPARE(textOf(window(), QStringLiteral("kode")), QStringLiteral("[Auto]"));
+        QVERIFY(type(window(), QStringLiteral("ayat"), QStringLiteral("Mzm 127:1")));
+        QVERIFY(saveAnswered(kSaved));
+        QCOMPARE(count(QStringLiteral("ibadah_syukur where kode='IY-13122026-10001'")), 1);
     }
 
     // Each row names the radio button, the list it enables, the value chosen, the status text
@@ -276,6 +340,14 @@
         // The code stays [Auto] because the refusal comes before numbering.
         QCOMPARE(textOf(window(), QStringLiteral("kode")), QStringLiteral("[Auto]"));
         QCOMPARE(textOf(window(), QStringLiteral("ayat")), QStringLiteral("Ef 5:20"));
+
+        // Corrected in place, the same form is saved, under the first number of the series. 250
+        // is valid as an amount and as an attendance.
+        QVERIFY(type(window(), field, QStringLiteral("250")));
+        QVERIFY(saveAnswered(kSaved));
+        QCOMPARE(stored("kode"), kCode);
+        QCOMPARE(stored(field).toDouble(), 250.0);
+        QCOMPARE(stored("ayat"), QStringLiteral("Ef 5:20"));
     }
 
     // Saved new by one user, its reading changed by another: "Riwayat" of the loaded record
@@ -284,29 +356,18 @@
     {
         // earlier tests' saves of the same code
         HistoryWindow::forget({"ibadah_syukur"});
-        Boxes boxes;
-        // The Boxes object is reused, with each save's answer added right before that save.
         Session::setUserName(QStringLiteral("ani"));
         QVERIFY(type(window(), QStringLiteral("ayat"), QStringLiteral("Mzm 127:1")));
-        boxes.information(kSaved);
-        QVERIFY(click(window(), QStringLiteral("Simpan")));
-        VERIFY_BOXES(boxes);
+        QVERIFY(saveAnswered(kSaved));
 
         Session::setUserName(QStringLiteral("budi"));
-        // Opens the first search row and checks that the loaded code is kCode.
-        const auto open = [] {
-            return click(window(), QStringLiteral("Cari")) && doubleClickRow(search()->grid(), 0)
-                   && check(textOf(window(), QStringLiteral("kode")) == kCode, "the service was not loaded");
-        };
-        QVERIFY(open());
+        QVERIFY(openFirstFound());
         // Only the reading changes, so the history has a single change row and no duty lines.
         QVERIFY(type(window(), QStringLiteral("ayat"), QStringLiteral("Ef 5:20")));
-        boxes.information(QStringLiteral("Data Ibadah Syukur berhasil di-ubah"));
-        QVERIFY(click(window(), QStringLiteral("Simpan")));
-        VERIFY_BOXES(boxes);
+        QVERIFY(saveAnswered(kChanged));
         Session::setUserName(QStringLiteral("sekretaris"));
 
-        QVERIFY(open());
+        QVERIFY(openFirstFound());
         FRiwayat *history = HistoryWindow::open(window());
         QVERIFY(history);
         QVERIFY(HistoryWindow::listsAddedThenChanged(history, kCode, QStringLiteral("Ayat Bacaan")));
